Enumerating a key under HKEY_CLASSES_ROOT that exists in both the user's and the machine's hive gives poorer answers than enumerating a key in one hive. RegEnumKeyEx reports a last-write time of zero for each of its subkeys, so a caller cannot tell which one changed. RegEnumValue can fail with ERROR_FILE_NOT_FOUND when another process deletes the value at the wrong moment, although the entries after it are still there. Such subkeys should report their real last-write time, the later one when both hives have the subkey, and a concurrent deletion should not break off the walk.

A key under HKEY_CLASSES_ROOT can have a part in the user's hive and a part in the machine's. WithSubkeyAt and WithValueAt treat a key with exactly one part separately: they read through the handle's cursor, and the entry already carries its name, its last write and its data. Any other key goes through MergedNameAt, which yields only a name. Everything else about the entry has to be found afterwards, and that is where both problems arise.

For subkeys, nothing is looked up afterwards. WithSubkeyAt ends with deliver(name, std::int64_t{0}), and the comment above that call says that merged subkeys carry no last-write time. RegEnumKeyEx therefore succeeds and hands back a time of zero, which the caller cannot distinguish from a real answer. This matters in practice: the watch command passes a last-write pointer to RegEnumKeyExW for each child, and zeros in both rounds of a comparison hide a change.

For values, the data is fetched with FetchValue after the name has been chosen. The comment there admits that it raises ERROR_FILE_NOT_FOUND if the value went away after the list was built. The registry's contract says that index i names the i-th entry as the key is at the call, and that ERROR_NO_MORE_ITEMS marks the end. A caller that loops until the end gets an unrelated error instead, and probably gives up on entries that still exist.

The most direct fix for the time would be to keep it next to each name in the cached list. The MergedList in OpenKey holds only versions and names, however, and its declaration belongs to another header. Filling in every time up front would also make each rebuild more expensive for callers that never ask for one. I therefore look the time up for the single subkey being delivered.

The hive interface already offers what this needs. Find walks from a part's key to the child by name and answers nullopt when the child is missing, and Info returns the child's written time. A new helper, SubkeyWritten, does this for every part and keeps the later result. One subkey can exist in both hives, and a change in either of them is a change to the merged subkey, so the maximum is the useful answer. RegQueryInfoKey should report the same time once that subkey is opened.

Take a subkey Foo whose last write is 500 in the machine's hive and 700 in the user's, in FILETIME units. Today WithSubkeyAt delivers 0 for it. With the lookup, the first part gives 700, the second gives 500, and 700 is delivered. If only the machine's hive has Foo, Find answers nullopt for the user's part, that part is skipped, and the result is 500.

The lookup costs extra queries in each hive, and Info probably also counts the child's own entries. Many callers pass a null lpftLastWriteTime, so they should not pay for it. EnumKeyCore therefore tells WithSubkeyAt whether a time is wanted. When it is not, the merged path accepts the name without any lookup and delivers 0, which nobody reads. A key with one part ignores the flag, because its cursor entry has the time anyway.

Both lookups can find that the entry has just vanished, and the right reaction is the same for both: build the list again and take whatever now stands at that index. I put that loop in one template, MergedEntryAt, which receives a small callable for the lookup. Suppose that the cached values are A, B and C, and that B is deleted after index 1 has been resolved to it. Today the call answers ERROR_FILE_NOT_FOUND. The loop rebuilds the list as A and C and delivers C.

If the vanished value was the last one, the rebuilt list no longer reaches the index, MergedNameAt returns false, and the caller receives ERROR_NO_MORE_ITEMS. If the key itself has been deleted from both hives, the rebuild goes through MergedNames, which asks for the live parts, and that raises ERROR_KEY_DELETED when none is left. A deleted key is therefore still reported as deleted and is not mistaken for an empty one.

The retry must not trust the version comparison alone. Version is documented to change when a connection commits, and a deletion inside a write batch that is still open may not have been committed yet. The kept list could then look current and name the same missing entry again. MergedNameAt therefore takes a rebuild argument that overrides matching versions, and every attempt after the first one sets it.

The parts also have to be read again on each attempt. A classes key can gain a part when a write creates it in the other hive, and MergedNames would then list names from a part that an older copy lacks. A lookup in that older copy would miss such a name every time. Calling Parts inside the loop means that the next attempt searches the same hives from which the names came.

I limit the loop to ten attempts. Normally the second attempt succeeds, because the list has just been rebuilt when its lookup runs. A name that is listed but can never be found would otherwise make the call spin forever, and a registry call that hangs is worse than one that fails. After the limit the call raises ERROR_FILE_NOT_FOUND, which is the code that the value path gives today on its first miss.

The value lookup needs a form that reports a miss without throwing, since a miss is now an ordinary outcome of the loop. I split the body of FetchValue into LookUpValue, which takes the parts and returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. FetchValue keeps its name check and raises whatever other code comes back. A plain query therefore keeps its rules: the first part that has the value wins, and ERROR_KEY_DELETED appears only when every part is gone.

A test should create the same subkey below Software\Classes in both hives, enumerate the parent through HKEY_CLASSES_ROOT, and compare the reported time with the later of the two times read through each hive's own root. A second case should have a subkey in one hive only. For values, the race is hard to time from outside, but deleting a value inside an open write batch and then enumerating the same handle may reach the rebuild. Walking past the end should still give ERROR_NO_MORE_ITEMS.

@@ -155,17 +155,15 @@
   return key.parts.front();
 }
 
-// The value's data from the first part (the user's, under
-// HKEY_CLASSES_ROOT) that has it.
-void FetchValue(const OpenKey& key, std::u16string_view name, ValueData* out) {
-  CheckValueName(name);
+// Reads the value's data from the first of `parts` (the user's, under
+// HKEY_CLASSES_ROOT) that has it. Answers ERROR_SUCCESS, or why there is no
+// data: ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. Other failures are raised.
+LSTATUS LookUpValue(const std::vector<KeyPart>& parts, std::u16string_view name, ValueData* out) {
+  // A root with no storage behind it has no parts, so no value can be found there.
+  if (parts.empty()) return ERROR_FILE_NOT_FOUND;
   // The hives are queried with the folded name, so the lookup matches the folded form rather than
   // the caller's spelling.
   std::u16string folded = Fold(name);
-  std::vector<KeyPart> copy;
-  const auto& parts = PartsOf(key, copy);
-  // A root with no storage behind it has no parts, so no value can be found there.
-  if (parts.empty()) Fail(ERROR_FILE_NOT_FOUND);
   // Counts parts whose key is gone. Only when every part's key is gone does the caller see
   // ERROR_KEY_DELETED; one deleted part plus one that lacks the value gives ERROR_FILE_NOT_FOUND.
   std::size_t deleted = 0;
@@ -173,13 +171,21 @@
     try {
       // Returns at the first part that has the value, so the earlier part's value hides a later
       // part's value of the same name.
-      if (part.hive->QueryValue(part.id, folded, out)) return;
+      if (part.hive->QueryValue(part.id, folded, out)) return ERROR_SUCCESS;
     } catch (const RegError& e) {
       if (e.code != ERROR_KEY_DELETED) throw;
       ++deleted;
     }
   }
-  Fail(deleted == parts.size() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
+  return deleted == parts.size() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+}
+
+// LookUpValue in the parts of `key`, raising its code when there is no data.
+void FetchValue(const OpenKey& key, std::u16string_view name, ValueData* out) {
+  CheckValueName(name);
+  std::vector<KeyPart> copy;
+  LSTATUS rc = LookUpValue(PartsOf(key, copy), name, out);
+  if (rc != ERROR_SUCCESS) Fail(rc);
 }
 
 // The names below a key that spans two hives: the user's first, then the
@@ -349,10 +355,30 @@
   return ERROR_SUCCESS;
 }
 
+// The last write of the subkey `name` below `parts`: the later one when
+// several parts have it, as RegQueryInfoKey reports for a key in two hives.
+// nullopt when no part has it (any more).
+std::optional<std::int64_t> SubkeyWritten(const std::vector<KeyPart>& parts, std::u16string_view name) {
+  const std::vector<std::u16string_view> path{name};
+  std::optional<std::int64_t> written;
+  for (auto& part : parts) {
+    try {
+      auto id = part.hive->Find(part.id, path);
+      if (!id) continue;
+      written = std::max(written.value_or(0), part.hive->Info(*id).written);
+    } catch (const RegError& e) {
+      // The part's key, or the subkey just found, is gone: this part has nothing to add.
+      if (e.code != ERROR_KEY_DELETED) throw;
+    }
+  }
+  return written;
+}
+
 // The index-th name of MergedNames, whose list the handle keeps until one
 // of the hives changes, so that walking index 0, 1, 2, ... does not rebuild
-// it each step.
-bool MergedNameAt(OpenKey& key, const std::vector<KeyPart>& parts, bool subkeys, DWORD index, std::u16string* out) {
+// it each step. `rebuild` builds it afresh in any case.
+bool MergedNameAt(OpenKey& key, const std::vector<KeyPart>& parts, bool subkeys, DWORD index, bool rebuild,
+                  std::u16string* out) {
   // The versions are read before the cursor lock is taken and compared with those the cached list
   // was built from.
   std::vector<std::uint64_t> versions;
@@ -363,7 +389,9 @@
   // rebuilds, so a cache that was never filled is never taken as current. With no writes, walking
   // 0..n builds the list once; a write in either hive rebuilds it on the next call, and indices
   // may shift.
-  if (cache.versions != versions || versions.empty()) {
+  // `rebuild` overrides equal versions: the caller has found the kept list naming an entry that is
+  // gone.
+  if (rebuild || cache.versions != versions || versions.empty()) {
     cache.names = MergedNames(key, subkeys);
     cache.versions = std::move(versions);
   }
@@ -372,12 +400,31 @@
   return true;
 }
 
+// Finds the index-th name of a merged list and has `read` look up what
+// belongs to it in the key's parts; false past the end. When `read` answers
+// false the entry went away after the list was built: the list is built
+// again, and the entry now at `index` takes its place.
+template <typename Read>
+bool MergedEntryAt(OpenKey& key, bool subkeys, DWORD index, std::u16string* name, Read&& read) {
+  // The second try normally succeeds; the limit keeps a name that is listed but never found from
+  // looping forever.
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    // Read on each try: a classes key may gain a part meanwhile, whose names the new list holds.
+    const std::vector<KeyPart> parts = Parts(key);
+    if (!MergedNameAt(key, parts, subkeys, index, i > 0, name)) return false;
+    if (read(parts)) return true;
+  }
+  Fail(ERROR_FILE_NOT_FOUND);
+}
+
 // Hands the index-th subkey (name, last write) or value (name, data) to
 // `deliver` and answers what it answers; ERROR_NO_MORE_ITEMS past the end. A
 // key in one hive walks with the handle's cursor, and its entry is delivered
-// straight from the cursor, under its lock.
+// straight from the cursor, under its lock. Without `want_written` the last
+// write may be delivered as 0.
 template <typename Deliver>
-LSTATUS WithSubkeyAt(OpenKey& key, DWORD index, Deliver&& deliver) {
+LSTATUS WithSubkeyAt(OpenKey& key, DWORD index, bool want_written, Deliver&& deliver) {
   std::vector<KeyPart> copy;
   const auto& parts = PartsOf(key, copy);
   // The lock is held while `deliver` runs, because `entry` points into the handle's cursor.
@@ -387,9 +434,16 @@
     return entry ? deliver(entry->name, entry->written) : ERROR_NO_MORE_ITEMS;
   }
   std::u16string name;
-  if (!MergedNameAt(key, parts, true, index, &name)) return ERROR_NO_MORE_ITEMS;
-  // Merged subkeys carry no last-write time; 0 is delivered for them.
-  return deliver(name, std::int64_t{0});
+  std::int64_t written = 0;
+  bool found = MergedEntryAt(key, true, index, &name, [&](const std::vector<KeyPart>& now) {
+    // The merged list holds names only. The time takes queries in each hive, so it is looked up
+    // only for a caller that asks for it.
+    if (!want_written) return true;
+    auto latest = SubkeyWritten(now, name);
+    written = latest.value_or(0);
+    return latest.has_value();
+  });
+  return found ? deliver(name, written) : ERROR_NO_MORE_ITEMS;
 }
 
 template <typename Deliver>
@@ -402,12 +456,12 @@
     return entry ? deliver(entry->name, entry->data) : ERROR_NO_MORE_ITEMS;
   }
   std::u16string name;
-  if (!MergedNameAt(key, parts, false, index, &name)) return ERROR_NO_MORE_ITEMS;
   ValueData data;
-  // The data comes from the first part that has the value, as in a query. It raises
-  // ERROR_FILE_NOT_FOUND if the value went away after the list was built.
-  FetchValue(key, name, &data);
-  return deliver(name, data);
+  // The data comes from the first part that has the value, as in a query.
+  bool found = MergedEntryAt(key, false, index, &name, [&](const std::vector<KeyPart>& now) {
+    return LookUpValue(now, name, &data) == ERROR_SUCCESS;
+  });
+  return found ? deliver(name, data) : ERROR_NO_MORE_ITEMS;
 }
 
 // Splits a 64-bit time into the two halves of a FILETIME: 0x0000000100000002 gives low 2 and high
@@ -424,7 +478,7 @@
   if (lpReserved || !lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
   auto key = Resolve(hKey);
   RequireAccess(*key, KEY_ENUMERATE_SUB_KEYS);
-  return WithSubkeyAt(*key, dwIndex, [&](std::u16string_view name, std::int64_t written) {
+  return WithSubkeyAt(*key, dwIndex, lpftLastWriteTime != nullptr, [&](std::u16string_view name, std::int64_t written) {
     LSTATUS rc;
     // The A form converts the name to ANSI before measuring it, so the sizes are in ANSI
     // characters.
